Scans above 250 dpi that have an odd width or height cannot be segmented today. An image of 2481 x 3507 samples stops with an exception about the sample width, although nothing in the processor's description rules such sizes out, and the same sizes work at lower resolutions. Odd sizes should be accepted at high resolution too. The mask and both level images should have exactly the size of the input, with the last column and row filled in. A reference image must still be refused when its size does not fit the input. Results for even sizes must not change.

Above the low-resolution limit the analysis runs on a half-size image, and the helper `Downsample` produces that image. It hands its argument straight to `m_oDownsample`, whose `Process` throws as soon as the width or height is not a multiple of 2. Below the limit no halving of the input takes place, so an odd size is no obstacle there. Whether a scan is accepted therefore depends on a combination of resolution and parity that the class comment does not mention. The comment on the level image members promises results of the input's size and resolution.

Take an input of 2481 x 3507 at 11811 samples per metre. Today `m_oDownsample.m_poInImage` points at that image, 2481 % 2 is 1, and the run ends with "Input image width is no multiple of sample width." An image of 2480 x 3507 gets past the width test and fails on the height instead. In both cases neither the mask nor the level images are produced.

The downsampler keeps the sample at every even column of every even row. In an odd width the last column has an even index, so it belongs to the samples that should be kept. The natural half size is therefore the side halved and rounded up: 2481 columns give 1241 samples, and sample 1240 comes from column 2480, which is the true last column. Nothing has to be invented at the border; only the downsampler's parity test and its rounding down of the half size stand in the way.

I could crop the odd column and row instead, but then the edge of the page would not be analysed, and the results would still need values there. I could also write a second picking loop in this file, but that would repeat what `ClTpIpDownsample` already does. Relaxing the shared class is not an option either, because other users may rely on its refusal. So I pad an odd image to even sides in a temporary and let the existing downsampler work on that. The padding repeats the last column and row, and since those extra samples sit at odd indices, the downsampler never picks them. An even image takes the same path as now, without a copy.

Padding alone would be dangerous, because `Replicate` assumes that the target is at least twice as large as the half image. For a half width of 1241 its inner loop writes columns 2480 and 2481, while an image 2481 wide ends at column 2480. For a half height of 1754 it writes row 3507 of an image whose last row is 3506, which lies outside the buffer. The way back has to be corrected together with the way down.

I turn that loop around so that it walks the result and not the half image. Result sample (x, y) takes half sample (x / 2, y / 2). In the example, column 2480 reads sample 1240 and row 3506 reads row 1753, so every result sample is written exactly once and nothing is written past the edge. For even sides this is the same mapping as before: columns 0 and 1 read sample 0, columns 2 and 3 read sample 1, and so on. The result is still built apart and swapped in, so the output may still be the input image.

The reference image needs more care. It goes through the same `Downsample`, so an odd reference that matches an odd input now halves to the right size, which is what I want. The comment in `Process`, however, relies on the subtraction to refuse a reference of another size. With rounding up that no longer holds: an input 2481 wide and a reference 2482 wide both halve to 1241 columns, and the subtraction would accept the pair without complaint.

I therefore check the original sizes before the reference is halved. At half-size analysis the reference has to be as large as the input, and at full-size analysis it has to be twice as large, because it is halved there as well. The check steps in only when the sizes differ and at least one of the sides involved is odd, since these are the cases that the rounding can hide. If all sides are even, different sizes still give different halves. The subtraction then refuses them with its own code and text, exactly as now.

At full size this also keeps an odd reference out. An input 1000 wide with a reference 1999 wide is refused by the downsampler today, but after rounding up it would halve to 1000 and pass. The expected width is 2000, so the new check rejects 1999. A caller does see one difference here: the text now speaks of the reference size and no longer of the sample width. The new refusal goes through `RefuseSegmentMask`, which reports an invalid parameter, and I expect the downsampler to use the same code, though that still has to be checked.

The padded copy is a local in `Downsample`, and `m_oDownsample` keeps its address after the call. That is already the situation for other images, and the comment above the helper states the rule: the addresses are assigned again before each use. The padding takes the byte count from the planes and the sample size, so an unsuitable reference with matching odd sides is copied safely and then refused by the later checks as before. An input that is still too small for the filter windows after halving stays refused by those filters.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `Downsample` keeps its signature. The cost is one temporary of the image's size, paid only for odd inputs and odd references.

Tests should run a high-resolution image with an odd width, an odd height and both, and check that the three results have the input's size. The last column should equal the result of the half sample it comes from. A good cross-check is to extend the odd image to even sides by hand: its results, cut back to the odd size, must be identical. An odd input should also be run with a reference of equal size, which passes, and with one that is a column wider, which must throw. Finally, an even image should give the same bytes as before.

@@ -3,6 +3,7 @@
  * local black and white level images. Process works at full or half size depending on the
  * resolution, marks dark low-contrast samples, lets ClearContrastRegions remove those belonging to
  * print, and passes the rest to Levels. Half-size results are replicated back to the input size.
+ * An odd side is halved rounding up, so the last column or row keeps a sample of its own.
  * The filters, histogram and cut are members reused from step to step, so their parameters are set
  * anew before each use.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -40,23 +42,55 @@
     return value >= 255.0 ? 255 : static_cast<std::uint8_t>(value);
 }
 
-// Each half-size sample into its 2 x 2 block of an image made like `like`.
+// Each half-size sample into its 2 x 2 block of an image made like `like`. Where a side of like is
+// odd, the last blocks are cut off at the image edge.
 void Replicate(const ClImage& half, const ClImage& like, ClImage& out)
 {
-    // Built apart and swapped in at the end, so out may be the same image as like. The image like
-    // must be at least twice as wide and high as half.
+    // Built apart and swapped in at the end, so out may be the same image as like. The sides of
+    // half must be those of like halved and rounded up.
     ClImage result;
     result.CreateLike(like);
-    for (std::int32_t y = 0; y < half.GetHeight(); ++y) {
-        const std::uint8_t* src = half.Row(y);
-        std::uint8_t* top = result.Row(2 * y);
-        std::uint8_t* bottom = result.Row(2 * y + 1);
-        for (std::int32_t x = 0; x < half.GetWidth(); ++x) {
-            top[2 * x] = top[2 * x + 1] = src[x];
-            bottom[2 * x] = bottom[2 * x + 1] = src[x];
-        }
+    for (std::int32_t y = 0; y < result.GetHeight(); ++y) {
+        const std::uint8_t* src = half.Row(y / 2);
+        std::uint8_t* dst = result.Row(y);
+        for (std::int32_t x = 0; x < result.GetWidth(); ++x)
+            dst[x] = src[x / 2];
     }
     out.Swap(result);
+}
+
+bool HasOddSide(const ClImage& image)
+{
+    return image.GetWidth() % 2 != 0 || image.GetHeight() % 2 != 0;
+}
+
+// A copy of in with each odd side made one longer by repeating the last column or row.
+void PadToEven(const ClImage& in, ClImage& out)
+{
+    const std::int32_t width = in.GetWidth();
+    const std::int32_t height = in.GetHeight();
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(in.GetPlanes()) * static_cast<std::size_t>(in.GetBytesPerSample());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    out.Create(in.GetDataType(), width + width % 2, height + height % 2, in.GetPlanes(), in.GetXResolution(),
+               in.GetYResolution(), true);
+    for (std::int32_t y = 0; y < out.GetHeight(); ++y) {
+        const std::uint8_t* src = in.Row(std::min(y, height - 1));
+        std::uint8_t* dst = out.Row(y);
+        std::memcpy(dst, src, rowBytes);
+        if (width % 2 != 0)
+            std::memcpy(dst + rowBytes, src + rowBytes - pixelBytes, pixelBytes);
+    }
+}
+
+// Refuses a reference that is not `scale` times as large as the input when an odd side is involved:
+// widths of 2481 and 2482 have the same half, so the subtraction could not tell them apart. Even
+// sizes that differ are left to the subtraction.
+void RequireReferenceSize(const ClImage& reference, const ClImage& in, std::int32_t scale)
+{
+    const bool fits = reference.GetWidth() == scale * in.GetWidth() && reference.GetHeight() == scale * in.GetHeight();
+    if (!fits && (HasOddSide(reference) || (scale == 1 && HasOddSide(in))))
+        RefuseSegmentMask("Reference image size does not fit the input image.");
 }
 
 struct RegionRule
@@ -145,8 +179,10 @@
         }
     }
     if (m_pReferenceImage != nullptr) {
-        // Halved also at full size: the subtraction then refuses a reference of another size or
-        // resolution.
+        // Halved also at full size, where the reference has to be twice as large as the input. The
+        // subtraction refuses a half of another size or resolution; sizes that only the rounding
+        // could make equal are refused here.
+        RequireReferenceSize(*m_pReferenceImage, in, fullSize ? 2 : 1);
         ClImage reference;
         Downsample(*m_pReferenceImage, reference);
         Subtract(dark, reference, dark);
@@ -288,7 +324,13 @@
 // each helper assigns them again before it runs.
 void ClIpKM10SegmentMaskR2::Downsample(ClImage& in, ClImage& out)
 {
-    m_oDownsample.m_poInImage = &in;
+    // The filter takes even sides only. It keeps the even columns and rows, so the repeated ones
+    // are never picked and the last sample of an odd side is a true one.
+    ClImage padded;
+    const bool odd = HasOddSide(in);
+    if (odd)
+        PadToEven(in, padded);
+    m_oDownsample.m_poInImage = odd ? &padded : &in;
     m_oDownsample.m_poOutImage = &out;
     m_oDownsample.Process();
 }
